The front-end choice tests can take a kelvor that has ended for one that is still running. The window check relies on the program still being there after its four seconds. A start that exits or aborts early can pass it if the program is not yet reapable when its output closes, and an interrupted wait cuts the time short. Make the run's outcome reliable in both cases. A run that cannot be set up should be reported as such. When a front-end check fails, its message should also say how the program ended, because the output alone often explains nothing.

The window check rests on two facts from run_kelvor: the output has no KELVOR2014 in it, and still_running is true. A window start that dies at once normally prints no banner either, so the first check passes for a dead program as well as for a live one. That leaves still_running as the only thing that separates a working window from a crashed one, and it has to be right.

At present it is not always right. When the program ends, the read from the pipe returns 0, the loop breaks, and a single waitpid with WNOHANG decides the result. The kernel closes a process's descriptors before it makes the process reapable, so there is a short gap in which the pipe is already at its end and waitpid still answers 0. In that gap still_running becomes true for a program that is on its way out. The SIGKILL that follows then hides the evidence.

Take a kelvor that exits with status 1 after 0.3 seconds. Under the present lines, read gives 0 and waitpid gives either the pid or 0, depending on scheduling. In the second case EXPECT_TRUE(window.still_running) passes although no window stayed open. With the new lines the end of the output is remembered in output_ended, and waitpid is asked again every 10 ms until it reaps the child. The result is still_running false and the text "ended with exit status 1".

The second weakness is the poll call. Any result of 0 or less ends the watch, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler has run, not even under SA_RESTART. If a handler runs one second into the four-second window run, the loop stops there and waitpid answers 0, so the check passes after one second of watching. A crash at two seconds would go unseen. I do not know that the test process has such a handler, but the retry is cheap. The loop already computes the time left from a fixed end on each pass, so after a continue the next poll waits for the remaining three seconds and the total stays the same. read gets the same treatment.

For the first problem I considered replacing WNOHANG with a blocking waitpid once the output has ended. That is simpler, but the end of the output does not strictly prove that the program has ended: a program may close its standard output and carry on. A blocking wait would then hang the test for good. Waiting only until the existing deadline covers both cases. A program that is ending is reaped almost at once, and one that has merely closed its output is still reported as running when the time is up.

This has one cost. A program that closes its output and runs on now uses up the whole allowance, which is 120 seconds in the terminal runs, where today it is killed immediately. That only happens when the banner has not been found, so the check is about to fail anyway. When the banner is found, or when the time runs out with the pipe still open, output_ended stays false and waitpid is asked just once, as now. Passing terminal runs therefore get no slower.

The set-up has smaller gaps of the same kind. A failed pipe call returns an empty KelvorRun without a word, and the checks then complain about a missing banner or a program that is not running. A failed open of /dev/null is worse, because spawn_program skips the dup2 for a negative descriptor and the child keeps the test's own standard input. The run is then no longer one without input. Both cases now add a failure with the errno text and return before anything is started, and the second one closes both ends of the pipe first.

The failure messages need help too. EXPECT_TRUE(window.still_running) prints nothing beyond the false value, and the other checks print only the output. For a program that aborts silently, that is an empty string. The comment on the unreachable-display test says that Qt would abort there, so the signal number is exactly what someone reading a failure wants. I therefore keep the ending as a short text in KelvorRun, and report() appends it to the output for all four checks.

The text starts as "was not started", so an early return from run_kelvor describes itself correctly. It becomes "was still running" when the helper had to kill the child, and otherwise it names the exit status or the signal. I set it before the kill status could be mistaken for the program's own, since a SIGKILL sent by the helper says nothing about kelvor. The blocking waitpid after that kill is also repeated on EINTR, so the child does not stay behind as a zombie.

No condition in the checks changes: the same finds and the same still_running are tested, against the same banner and with the same time limits. What becomes stricter is the meaning of still_running. A kelvor whose offscreen window really stays open for four seconds passes as before. One that leaves early now fails every time instead of most of the time.

I do not add a case that provokes the race, because it depends on scheduling and I know of no kelvor arguments that are certain to end a window start early. The window test itself pins the behaviour down: it must see a program that is alive after the full four seconds. Other poll errors still end the watch as they do today. With one valid descriptor they are very unlikely, so I leave them alone.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/spawn.h"
@@ -24,8 +27,28 @@
 
 struct KelvorRun {
     std::string out;
-    bool still_running = false;   // after the time allowed
+    bool still_running = false;   // when the watch ended
+    std::string ending = "was not started";
+
+    // The output and how the run went, for the message of a failed check.
+    std::string report() const { return out + "\n[kelvor " + ending + "]"; }
 };
+
+// Whether the program has ended by the time `end`, waiting for it until
+// then; `status` is its wait status if so.  It is asked at least once.
+bool ended_by(std::chrono::steady_clock::time_point end, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A wait status in words.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs kelvor with no input for at most `seconds`, or until its output holds
 // `until`: offscreen, or with Qt left to the X display `display` when one is
@@ -33,12 +56,21 @@
 KelvorRun run_kelvor(std::vector<std::string> args, int seconds, const char* display = nullptr,
                      const char* until = nullptr) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for kelvor's output: " << std::strerror(errno);
+        return {};
+    }
     const std::vector<std::string> env =
         display ? test::environment_with({std::string("DISPLAY=") + display}, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
                 : test::environment_with({"QT_QPA_PLATFORM=offscreen"});
     args.insert(args.begin(), KELVOR_BINARY);
     const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) {   // kelvor would read the test's own input
+        ADD_FAILURE() << "/dev/null could not be opened: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     const pid_t pid = test::spawn_program(args, {null_fd, out[1], null_fd}, {out[0]}, &env);
     ::close(null_fd);
     if (pid < 0) {
@@ -49,23 +81,33 @@
     }
     ::close(out[1]);
     KelvorRun r;
+    bool output_ended = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         struct pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;   // a signal; the time is not up
+        if (ready <= 0) break;
         char buf[4096];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;   // the program ended
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            output_ended = true;
+            break;
+        }
         r.out.append(buf, static_cast<size_t>(n));
         if (until && r.out.find(until) != std::string::npos) break;
     }
+    // A program that ends closes its output a moment before it can be
+    // reaped: it gets the rest of the time for that.
     int status = 0;
-    r.still_running = ::waitpid(pid, &status, WNOHANG) == 0;
+    r.still_running = !ended_by(output_ended ? end : std::chrono::steady_clock::now(), pid, status);
+    r.ending = r.still_running ? "was still running" : ending_of(status);
     if (r.still_running) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }
     ::close(out[0]);
     return r;
@@ -78,11 +120,11 @@
     // In the window the banner goes to its console and the program waits
     // for the operator in the experiment-file browser.
     const KelvorRun window = run_kelvor({"--mode", "dummy", "--system-dir", dir.dir()}, 4);
-    EXPECT_EQ(window.out.find("KELVOR2014"), std::string::npos) << window.out;
-    EXPECT_TRUE(window.still_running);
+    EXPECT_EQ(window.out.find("KELVOR2014"), std::string::npos) << window.report();
+    EXPECT_TRUE(window.still_running) << window.report();
     const KelvorRun terminal = run_kelvor({"--console", "--mode", "dummy", "--system-dir", dir.dir()}, 120,
                                           nullptr, BANNER);
-    EXPECT_NE(terminal.out.find(BANNER), std::string::npos) << terminal.out;
+    EXPECT_NE(terminal.out.find(BANNER), std::string::npos) << terminal.report();
 }
 
 // A local display whose server is gone would make Qt abort: the terminal
@@ -92,7 +134,7 @@
     std::filesystem::copy_file(std::filesystem::path(KELVOR_SOURCE_DIR) / "src/resources/DIFPROF.DAT",
                                dir.path() / "DIFPROF.DAT");
     const KelvorRun run = run_kelvor({"--mode", "dummy", "--system-dir", dir.dir()}, 120, ":987654", BANNER);
-    EXPECT_NE(run.out.find(BANNER), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(BANNER), std::string::npos) << run.report();
 }
 
 }  // namespace
